Reading a whole store through ReadStoreYieldTables uses more than it should and can leave a partial result. The movements of every investment stay in memory while the root group is loaded again and computed. A group's loading ignores nJobs, so a caller who asks for one thread may still occupy every core. If the root group's read throws a store error, the investments' tables are already in the caller's list. The investments' movements should be released before the root group is read, nJobs should also bound a group's loading, and a failed read should leave the caller's tables unchanged.

The whole-store branch has two stages that share one scope. It loads every investment into serials, computes them with RunYieldJobs, copies the rows into tables one by one, and then calls ReadGroup for the root group. Two of the three problems come from how these stages are joined, and the thread count comes from a call inside ReadGroup, but I treat them together and leave the figures alone.

The first problem is lifetime. serials is declared before RunYieldJobs and lives until the branch returns, so it is still full when ReadGroup loads the root group. The existing comment says that the root group is loaded afresh and not assembled from the serials. While the portfolio is computed, the process therefore holds most movements twice: once in serials, where nobody needs them any more, and once in the portfolio's member series. For a large store this roughly doubles the peak for no benefit.

The second problem is the thread count. ReadGroup receives nJobs, but its call to LoadGroupYieldSerial stops at &damaged. That function has a further parameter for the number of threads that read and fill, and its default of 0 means every core. The file's opening comment says that loading stays on the calling thread and that only the computing is given nJobs. That is not what happens for a large group, because the loader may open more read-only connections beside conn.

The third problem is the partial result. The loop adds each investment directly to the caller's tables, and the root group follows. The present comment admits that if this last step throws, tables already holds the investments and only a true answer means completeness. Every caller then has to remember not to look at the list after a failure. I would rather have the function guarantee it than explain it in a comment.

For the lifetime, I move the investments into their own function, ReadEveryInvestment, which owns the serials and returns finished tables. The movements are released when it returns, before ReadGroup starts. Calling clear on the vector after the loop would also work, but it is a line that somebody can delete without noticing what it was for. A function boundary states the same thing in the structure. I also considered building the root portfolio from the serials already in memory, which would avoid the second read. I reject that because the portfolio converts every movement into the main currency and excludes damaged investments by the loader's own rules, and copying those rules here would risk figures that differ from the pages.

Inside that function the computing and the copying become one step per investment, CaseTableOf. At present the condition for computing is written once in the worker, as s.bHasCurrency && s.sDamage.IsEmpty(), and again in reverse in the loop, with a comment asking the reader to trust that the two match. With one function, the damaged case returns first with its reason, the case without a currency returns next with its name only, and whatever is left is computed and copied. The check exists once, so it cannot drift apart.

This means that the tables are filled on the workers, so I have to be sure that this is safe. The vector is created at its full size before RunYieldJobs starts and is never resized while the workers run. Index i reads and computes serials[i] and writes tables[i], and nothing else. The workers still touch neither conn nor rs. The order follows the index and not the finishing time, so the investments come out in the order in which the loader gives them, as the sequential loop has it now.

For the thread count I pass std::max(nJobs, 1) to the loader. The clamp matters because 0 means different things to the two functions: RunYieldJobs treats anything up to 1 as the calling thread, while the loader takes 0 as every core. With nJobs at 1, the computing uses one thread today, yet the loader receives 0 and may use all of them. With the new call it receives 1. With nJobs at 4, it receives 4 instead of 0. The loader documents that the portfolio is the same for any count, so the figures do not move. A caller that relies on the default of 1 may see a large group load more slowly, and that is the consequence of honouring the number it gave.

For the partial result, the branch collects everything in a local vector, found, and moves it to the end of tables only after ReadGroup has returned. Take a store with three investments whose root group read throws, and a caller who passes an empty list. Today the list holds three tables after the failure. With the local vector it holds none. When nothing throws, the caller gets four tables in both versions, the three investments and then the root group. I append instead of assigning, because the present code also adds to whatever the caller already has in the list.

A group that cannot be shown is not a failure and stays that way. When LoadGroupYieldSerial answers false, ReadGroup still returns a table with its name only, and that table is appended like any other. The same holds for damaged investments: the sentence with the investment's number and the reason keeps its wording, and it becomes a table without rows, not an error. An empty store gives an empty vector from ReadEveryInvestment, so the result is the root group's table alone, as now.

The comments have to follow the code. The opening comment now says which work nJobs bounds and that a failure leaves the caller's tables as they were. The comment on ReadGroup states its thread limit, including the case below 1. The warning about an incomplete list goes away, because it no longer describes anything. The signature does not change, so the command-line tool and the import and export test compile as they are. The tool passes its nJobs, so its loading follows that number from now on.

A test should compare the whole-store tables for nJobs 1 and 4, with a damaged investment and one without a currency among them, and check names, order, rows, bClosed and sDamage. A second test should pass a list that already holds a table and check that a successful read keeps it in front. For the failure, a store that opens but whose root group read throws should leave that list exactly as it was. Finding suitable damage for that store probably takes some care, since the opening runs its own integrity check. Memory use is hard to assert in a unit test, so I leave that to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Builds year tables from a store instead of a movements file. A named group gives one table;
- * without a name there is one per investment, then one for the root group. Loading goes through a
- * single connection and recordset on the calling thread, and only the computing is given nJobs.
+ * without a name there is one per investment, then one for the root group. nJobs bounds the threads
+ * of a group's loading and of all computing; the other reading stays on the calling thread.
  * Success returns true; failures found here return false with a reason in sError and its kind in
- * *pFailure.
+ * *pFailure, and leave the caller's tables as they were.
  */
 #include "app/yield/YieldStore.h"
 
@@ -23,11 +23,15 @@
 #include "store/YieldLoading.h"
 #include "store/StoreErrorReport.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
 // Loads a group as one portfolio, computes it and copies the rows out, so the table outlives the
-// local series. When the load answers false, the table has its name and nothing else.
+// local series. When the load answers false, the table has its name and nothing else. Loading and
+// computing each use at most nJobs threads, and one when nJobs is below 1.
 CYieldTable ReadGroup(CConnection& conn, CRecordset& rs, long nGroupID, int nJobs)
 {
     CYieldTable table;
@@ -35,7 +39,8 @@
     CYearUnitMultiInvestSerial portfolio;
     CYieldCurrency currency;
     std::vector<long> damaged;
-    if (!LoadGroupYieldSerial(conn, rs, nGroupID, portfolio, currency, &damaged))
+    // The loader would take 0 for every core, where the computing takes it for one thread.
+    if (!LoadGroupYieldSerial(conn, rs, nGroupID, portfolio, currency, &damaged, std::max(nJobs, 1)))
         return table;
     // An empty sDamage marks the first name. Damaged 甲 and 乙 give "不含投资“甲”、“乙”", and the ending is
     // added once after the loop.
@@ -49,6 +54,42 @@
     table.bClosed = portfolio.IsClosed();
     table.currency = currency;
     return table;
+}
+
+// Computes one investment and copies its rows out. A damaged one gets the reason instead of rows.
+CYieldTable CaseTableOf(CCaseYieldSerial& s)
+{
+    CYieldTable table;
+    table.sName = s.sName.str();
+    if (!s.sDamage.IsEmpty())
+    {
+        table.sDamage = CString::Formatted("投资编号 %ld，%s", s.nInvID, s.sDamage.GetString()).str();
+        return table;
+    }
+    if (!s.bHasCurrency)
+        return table; // the page shows its header only
+    s.pSerial->ComputeYieldList();
+    table.rows = YieldRowsOf(*s.pSerial);
+    table.bClosed = s.pSerial->IsClosed();
+    table.currency = s.currency;
+    return table;
+}
+
+// Every investment read at once, then computed side by side, in the loader's order. The serials end
+// with this function; the tables keep nothing of them.
+std::vector<CYieldTable> ReadEveryInvestment(CConnection& conn, CRecordset& rs, int nJobs)
+{
+    std::vector<CCaseYieldSerial> serials;
+    LoadEveryCaseYieldSerial(conn, rs, serials);
+    // Each worker touches only the serial and the table of its index, never conn or rs.
+    std::vector<CYieldTable> tables(serials.size());
+    RunYieldJobs(nJobs, static_cast<int>(serials.size()),
+                 [&](int i)
+                 {
+                     const size_t n = static_cast<size_t>(i);
+                     tables[n] = CaseTableOf(serials[n]);
+                 });
+    return tables;
 }
 
 } // namespace
@@ -87,37 +128,12 @@
             *pFailure = EStoreYieldFailure::None;
             return true;
         }
-        // Every investment read at once, then computed side by side.
-        std::vector<CCaseYieldSerial> serials;
-        LoadEveryCaseYieldSerial(conn, rs, serials);
-        // The workers touch only their own serial, never conn or rs. Damaged serials and those
-        // without a currency are not computed, and the loop below skips the same ones before
-        // asking for rows.
-        RunYieldJobs(nJobs, static_cast<int>(serials.size()),
-                     [&](int i)
-                     {
-                         CCaseYieldSerial& s = serials[static_cast<size_t>(i)];
-                         if (s.bHasCurrency && s.sDamage.IsEmpty())
-                             s.pSerial->ComputeYieldList();
-                     });
-        for (const CCaseYieldSerial& s : serials)
-        {
-            CYieldTable& table = tables.emplace_back();
-            table.sName = s.sName.str();
-            if (!s.sDamage.IsEmpty())
-            {
-                table.sDamage = CString::Formatted("投资编号 %ld，%s", s.nInvID, s.sDamage.GetString()).str();
-                continue;
-            }
-            if (!s.bHasCurrency)
-                continue; // the page shows its header only
-            table.rows = YieldRowsOf(*s.pSerial);
-            table.bClosed = s.pSerial->IsClosed();
-            table.currency = s.currency;
-        }
-        // Loaded afresh from the store, not assembled from the serials above. If this throws,
-        // tables already holds the investments, so only a true answer means that it is complete.
-        tables.push_back(ReadGroup(conn, rs, CInvGroupTable(conn).GetRootID(), nJobs));
+        // The root group is loaded afresh from the store, after the investments' serials are freed.
+        // The caller's list is touched last, so a read that throws leaves nothing in it.
+        std::vector<CYieldTable> found = ReadEveryInvestment(conn, rs, nJobs);
+        found.push_back(ReadGroup(conn, rs, CInvGroupTable(conn).GetRootID(), nJobs));
+        tables.insert(tables.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
         *pFailure = EStoreYieldFailure::None;
         return true;
     }
